The splitter tests follow a drag up to its release and stop there. Nothing checks that the position the user chose lasts: through minimising and restoring, through a change of scale, or through a form that becomes narrower and then wider. The drag itself also has gaps: several moves in one drag, a press and release without a move, and moves that arrive after the release. Please cover these cases, and pin the splitter arithmetic directly, including values right at its limits. A user who sets the pane width should not lose it without a failing test.

The splitter's left edge is the one position in this layout that the user sets by hand, because everything else follows from it, from the window's metrics and from whether the large frame is shown. The tests therefore need to show that this value survives whatever happens after the drag. At present they show that the release places the panes, for example that the list starts at 3540 after a drag by 500, and they go no further than that.

The gap matters because LayoutController keeps its own MainLayout, and its Resized and ScaleChanged both work on that stored state. If the release handed new rectangles to the view without keeping them, the checks right after the release would still pass. The user would then see the panes jump back to 3000 at the next resize. I want a test that runs another layout pass or a change of scale after the drag, since only that distinguishes a stored position from one that was merely shown.

The simplest later event is minimising and restoring. I drag by 500, set the state to Minimised together with a formWidth of 400, and call Resized. Then I go back to Normal at 12000 and call Resized again. The tree must be 3500 wide and the list 12000 - (3500 + 140) = 8360. The width of 400 is deliberate: if the pass ran while the window is minimised, the clamp would move the splitter, and the restored width would no longer be 3500.

For the change of scale I follow the test just above it, which compares the list and the splitter with rectangles saved earlier. Mine clears view.layout after a drag and then calls ScaleChanged. ScaleChanged hands over the controller's stored layout, so the expected values are 3500 for the tree and the splitter and 3540 for the list. Without the clearing, the fake would still hold the values from the release, and the check would prove nothing.

The third later event is a form that gets narrower. A drag by 6000 puts the splitter at 9000. In a form of 9750 the upper limit is 9750 - 750 = 9000, so the splitter stays exactly where it is. In a form of 8000 the limit is 7250, so the tree shrinks to 7250 and the list keeps 8000 - (7250 + 140) = 610.

I then widen that form to 12000 again and expect 7250, not 9000. Layout.h says that SizeControls clamps x in place, and MainLayout has no field for an earlier wish, so the pushed position is the position from then on. One could argue that the splitter should return to 9000, but that would be a new behaviour of the program. A test file should record what the program does, so I pin 7250.

Within one drag, the interesting question is what a move is measured from. The interface says that x counts from the splitter's left edge, but a single move by 500 cannot show the difference, because the bar and the splitter begin at the same place. With moves of 500 and then 700, the correct bar position is 3700, while an implementation that added to the bar would give 4200. The present checks accept both, and the new one accepts only 3700.

The same test moves on to -200, which must give 2800, and then releases, so the tree must be 2800 wide. That shows that the last move decides and that earlier moves leave no trace. I also compare the whole bar rectangle after the second move with the one from the press, changed only in its left edge. A move that recomputed the bar's top, width or height wrongly would then fail as well.

A press followed directly by a release is what a plain click on the splitter produces. It must hide the bar and leave the tree, splitter and list as they were. The weak point here would be a bar position that is set only by a move, because the release would then use a stale or zero value and the clamp would turn a zero into 750. Comparing whole rectangles before and after catches this.

Moves after the release are related to the existing test for moves without a press, but they are a different case. There the controller has never seen a press, so its flag still has its initial value, whereas here the flag must have been reset. After a drag by 500 I send another move by 900 and another release, and expect the bar to stay hidden at 3500 and the tree to stay at 3500. FakeMainView keeps the last bounds when the bar is hidden, so reading its left edge afterwards is meaningful.

For the arithmetic I call the functions in Layout directly. ClampSplitter is documented as the range from 750 to formWidth - 750, so in a form of 12000 the values 750, 3000 and 11250 must come back unchanged, while 749 becomes 750 and 11251 becomes 11250. Values far outside the range cannot reveal a limit that is off by a little, but values one twip away can. The narrow form, where the two limits cross, already has its own SizeControls test right below, so I leave that case alone.

SizeControls also promises that the tops and heights of the panes stay. I give both panes a top of 400 and a height of 6900, place them for x = 4000, and compare whole rectangles. The tree becomes 4000 wide, the list starts at 4040 and is 7860 wide, and both keep 400 and 6900. I do not check the splitter's top and height there, because the promise names only the panes.

Several of these tests need a complete drag as a preparation and not as their subject. A small helper in the fixture that presses, moves by x and releases keeps them readable. The tests that examine the drag itself keep calling the three events one by one, because they check what lies between them. The helper does not call Resized, so each test still shows when the first layout pass happens.

All the expected values are whole numbers well within what a float holds exactly, so EXPECT_EQ is right, as in the neighbouring checks. I rely on the documented contracts of the controller and of Layout, and the function bodies probably follow them closely; the one expectation I would check against the code first is the 7250 after widening. I leave out a release while the window is maximised, because the headers do not say what should happen then, and a test should not settle that by guessing.

@@ -18,6 +18,13 @@
     // Members are built in declaration order, so the view already exists when the controller is
     // given it.
     LayoutController layout{view};
+
+    // One whole drag of the splitter: pressed, moved by x from its left edge, released.
+    void DragSplitter(float x) {
+        layout.SplitterPressed();
+        layout.SplitterDragged(x);
+        layout.SplitterReleased();
+    }
 };
 
 TEST_F(LayoutTest, ListStandsBesideTheTree) {
@@ -112,6 +119,21 @@
         // anything in both states.
         EXPECT_EQ(view.layouts, 0);
     }
+}
+
+TEST_F(LayoutTest, DraggedSplitterSurvivesMinimisingAndRestoring) {
+    layout.Resized();
+    DragSplitter(500);
+    view.metrics.state = WindowState::Minimised;
+    // In the normal state a form this narrow would push the splitter away from 3500.
+    view.metrics.formWidth = 400;
+    layout.Resized();
+    view.metrics.state = WindowState::Normal;
+    view.metrics.formWidth = 12000;
+    layout.Resized();
+    EXPECT_EQ(view.layout.tree.width, 3500);
+    // Worked: 12000 - (3500 + 140) = 8360.
+    EXPECT_EQ(view.layout.list.width, 12000 - (3500 + 140));
 }
 
 TEST_F(LayoutTest, EditorTogglesAlsoWhileMaximisedButThePanesStay) {
@@ -139,6 +161,17 @@
     layout.ScaleChanged();
     EXPECT_EQ(view.layout.list, before.list);
     EXPECT_EQ(view.layout.splitter, before.splitter);
+}
+
+TEST_F(LayoutTest, NewScaleKeepsADraggedSplitter) {
+    layout.Resized();
+    DragSplitter(500);
+    // Cleared, so that the dragged places can only come from ScaleChanged.
+    view.layout = {};
+    layout.ScaleChanged();
+    EXPECT_EQ(view.layout.tree.width, 3500);
+    EXPECT_EQ(view.layout.splitter.left, 3500);
+    EXPECT_EQ(view.layout.list.left, 3540);
 }
 
 TEST(SizeControls, ClampsToSevenHundredFiftyFromBothEdges) {
@@ -155,6 +188,27 @@
     EXPECT_EQ(layout.list.width, 12000 - (12000 - 750 + 140));
 }
 
+TEST(SizeControls, KeepsTopsAndHeightsOfThePanes) {
+    MainLayout layout;
+    layout.tree = {0, 400, 3000, 6900};
+    layout.list = {3040, 400, 8860, 6900};
+    float x = 4000;
+    Layout::SizeControls(x, 12000, layout);
+    EXPECT_EQ(layout.splitter.left, 4000);
+    // Only the widths and the list's left edge follow x; 400 and 6900 are as they were given.
+    EXPECT_EQ(layout.tree, (TwipsRect{0, 400, 4000, 6900}));
+    EXPECT_EQ(layout.list, (TwipsRect{4040, 400, 12000 - (4000 + 140), 6900}));
+}
+
+TEST(ClampSplitter, ChangesOnlyWhatLiesBeyondTheLimits) {
+    // The limits in a 12000 form are 750 and 11250, and both are allowed places themselves.
+    EXPECT_EQ(Layout::ClampSplitter(749, 12000), 750);
+    EXPECT_EQ(Layout::ClampSplitter(750, 12000), 750);
+    EXPECT_EQ(Layout::ClampSplitter(3000, 12000), 3000);
+    EXPECT_EQ(Layout::ClampSplitter(11250, 12000), 11250);
+    EXPECT_EQ(Layout::ClampSplitter(11251, 12000), 11250);
+}
+
 TEST(SizeControls, UpperBoundWinsInANarrowForm) {
     MainLayout layout;
     float x = 1000;
@@ -192,6 +246,33 @@
     EXPECT_EQ(view.layout.list.left, 3540);
 }
 
+TEST_F(LayoutTest, ReleaseWithoutAMoveLeavesThePanes) {
+    layout.Resized();
+    const MainLayout before = view.layout;
+    layout.SplitterPressed();
+    layout.SplitterReleased();
+    EXPECT_FALSE(view.splitterBarShown);
+    EXPECT_EQ(view.layout.tree, before.tree);
+    EXPECT_EQ(view.layout.splitter, before.splitter);
+    EXPECT_EQ(view.layout.list, before.list);
+}
+
+TEST_F(LayoutTest, EachMoveCountsFromTheSplitterNotFromTheBar) {
+    layout.Resized();
+    layout.SplitterPressed();
+    TwipsRect expected = view.splitterBar;
+    layout.SplitterDragged(500);
+    layout.SplitterDragged(700);
+    // 3000 + 700, not 3500 + 700: the splitter itself has not moved yet. The bar keeps its size.
+    expected.left = 3700;
+    EXPECT_EQ(view.splitterBar, expected);
+    layout.SplitterDragged(-200);
+    EXPECT_EQ(view.splitterBar.left, 2800);
+    // The last move alone decides.
+    layout.SplitterReleased();
+    EXPECT_EQ(view.layout.tree.width, 2800);
+}
+
 TEST_F(LayoutTest, BarStopsAtTheLimitsAndThePanesTakeThemExactly) {
     layout.Resized();
     layout.SplitterPressed();
@@ -208,6 +289,36 @@
     EXPECT_EQ(view.layout.tree.width, 12000 - 750);
 }
 
+TEST_F(LayoutTest, NarrowerFormPushesADraggedSplitterForGood) {
+    layout.Resized();
+    DragSplitter(6000);
+    // 9750 - 750 = 9000 is just enough for the splitter at 3000 + 6000.
+    view.metrics.formWidth = 9750;
+    layout.Resized();
+    EXPECT_EQ(view.layout.tree.width, 9000);
+    // 8000 - 750 = 7250 is not, and the list keeps 8000 - (7250 + 140) = 610.
+    view.metrics.formWidth = 8000;
+    layout.Resized();
+    EXPECT_EQ(view.layout.tree.width, 7250);
+    EXPECT_EQ(view.layout.list.width, 8000 - (7250 + 140));
+    // The splitter does not go back when there is room again; the list takes all of it.
+    view.metrics.formWidth = 12000;
+    layout.Resized();
+    EXPECT_EQ(view.layout.tree.width, 7250);
+    EXPECT_EQ(view.layout.list.width, 12000 - (7250 + 140));
+}
+
+TEST_F(LayoutTest, MovesAfterTheReleaseDoNothing) {
+    layout.Resized();
+    DragSplitter(500);
+    layout.SplitterDragged(900);
+    EXPECT_FALSE(view.splitterBarShown);
+    // The fake keeps the last bounds of the hidden bar, so a late move would show here.
+    EXPECT_EQ(view.splitterBar.left, 3500);
+    layout.SplitterReleased();
+    EXPECT_EQ(view.layout.tree.width, 3500);
+}
+
 TEST_F(LayoutTest, MovesWithoutAPressedSplitterDoNothing) {
     layout.Resized();
     // Drag and release without a press leave both the bar and the panes as they were.
